The tests for reading IMAGE say little about what is taken at the edges. A reader that refused a segment linked at the first or last KSEG0 word, or took a near-miss of the ELF identification for an ELF, could pass unnoticed. Please cover those cases, the first addresses outside KSEG0 on both sides, and a second program header beside the loadable segment, both when it is loadable too and when it is not. Refusals provoked by the broken-ELF tests should also be checked for naming the file, since the user needs to know which one is meant.

The tests that rewrite the fixture's ELF mostly ask one question: is a bad file refused with the right reason? The placement cases around "linked off a word" show this well. They use 0x00060000 and 0x80060002, and the refusal must mention the address. That leaves the opposite mistake open, where a reader becomes too strict and refuses something the firmware can place.

The addresses in the present cases are also far from the limits. 0x00060000 is almost 2 GiB below KSEG0, so a comparison that is off by one word at the lower end still refuses it. The same holds for a bound that is off by one in either direction: no case next to "linked at a physical address" would notice. Boundaries are best tested by the last value on each side, so I want the pair just outside and the pair just inside.

For the outside pair I take 0x7ffffffc, the last word below 0x80000000, and 0xa0000000, the first word of KSEG1. Both are word-aligned, so the alignment rule cannot be what refuses them, and only the range is tested. They fit the existing table, because the reason has the same form as in the neighbouring cases: "the loadable segment is linked at 0x7ffffffc, not at" and the same text with 0xa0000000.

For the inside pair, board_simulator.h declares the limits: a load address is word-aligned and lies from kseg0_base to highest_load_address, which is 0x9ffffffc. I use those two names in the new test rather than literals, because the test is about the declared range. The refusal cases keep literals, since their expected text spells the address out.

An accepted ELF needs more care than a refused one. If I change only p_vaddr at 60, the entry point at 24 still holds the old address, and the file would have to be refused because an image must be entered at its first byte. So the test writes the same address into both fields. A refusal case can leave the entry alone, as the present placement cases do.

The upper end raises another question: a whole fixture linked at 0x9ffffffc would run out of KSEG0. I therefore set p_filesz at 68 and p_memsz at 72 to 4, so that the segment is one word. At 0x9ffffffc it then ends exactly at 0xa0000000, which makes it the last segment that fits in the window. The expected bytes are the first four of the raw fixture. I am relying on load_image_file judging only the address and not whether the default RAM reaches that far; its declared contract speaks of a word-aligned KSEG0 address, and RAM bounds only how much is read.

The second gap is the choice between an ELF and a raw image. is_elf is declared to look for the four identification bytes at the start, and anything else is the image itself. The interesting inputs are near misses: 0x7f 'E' 'L' with nothing after it, the same three bytes followed by a lowercase 'f', and the full identification starting at offset 1. Each must come back byte for byte, without a linked address and with zeroed_after equal to 0. The three-byte file matters most, because a check that reads four bytes without looking at the size first would go wrong there.

I leave an empty file out of that table. It is not an ELF, but a simulator may well refuse to place nothing at all, and the declared contract does not settle which answer is right. A test should not fix a behaviour that nobody has stated.

The third gap is the word "single" in the contract for the loadable segment. To test it I need a second program header. The first occupies 32 bytes from offset 52, so the next one belongs at 84, and e_phnum at 44 has to become 2. Copying the first header keeps the offsets and sizes valid, so the type at 84 is the only thing that varies. With type 4, PT_NOTE, the ELF must still give the fixture's bytes; with elf_load_segment it must be refused.

Writing at 84 to 115 is safe only if the segment's own bytes start later in the file. The test asserts that p_offset at 56 is at least 116 before it writes, so a fixture linked differently fails with a clear cause instead of a puzzling byte mismatch. For the refusal I compare only against "accepted". The exact wording for two loadable segments is not stated in the declarations, and guessing at it would make the test brittle for no gain.

All of this needs more fields rewritten in big-endian order, and there are already two hand-written loops that do it. The placement test shifts by 8 * (c.width - 1 - i), and the zeroed-memory test shifts by 24 - 8 * i, which is the same thing for width 4. One helper with a width that defaults to 4 serves both and the new cases. The results stay the same: value 1 at offset 16 with width 2 still writes 0x00 and 0x01, and a memory size of 0x228 at 72 still writes 0x00, 0x00, 0x02 and 0x28. Keeping elf.at inside the helper preserves the bounds check.

The accepted cases also need a file on disk, loaded and then removed, so a second small helper returns the board_image. If loading throws there, the temporary file stays behind, while the exception fails the test. I accept that, because it happens only when a test fails and the name carries the process id, so a later run is unlikely to trip over it.

Naming the file is best checked in refusal_of itself. It catches the setup_error and knows the path, so a check in the catch block applies to each refusal that passes through it, old cases and new. Today said receives e.what() and callers search it only for the reason, so a message that lost the file's name would still pass. I look for the filename rather than the whole path, because the message may quote or escape the directory part, whereas a name ending in "broken.elf" contains nothing that needs escaping.

What the tests then pin down is both sides of each rule. At the lower end of KSEG0, 0x7ffffffc is refused and 0x80000000 is taken; at the upper end, 0x9ffffffc is taken and 0xa0000000 is refused. A second header decides the result by its type alone, and a file is an ELF only when all four identification bytes stand at its start. The reasons expected by the existing cases keep their wording.

@@ -30,7 +30,22 @@
     return path;
 }
 
-// What reading the ELF as IMAGE says, or "accepted".
+// Rewrites the big-endian field of `width` bytes at `offset`.
+void put_big_endian(std::vector<std::uint8_t>& elf, std::size_t offset, std::uint32_t value,
+                    std::size_t width = 4) {
+    for (std::size_t i = 0; i < width; ++i)
+        elf.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// What reading a file of these bytes as IMAGE gives, for one that is taken.
+board_image image_of(const std::vector<std::uint8_t>& file) {
+    const fs::path path = write_temporary("taken.img", file);
+    board_image image = load_image_file(path.string());
+    fs::remove(path);
+    return image;
+}
+
+// What reading the ELF as IMAGE says, or "accepted". Every refusal names the file.
 std::string refusal_of(const std::vector<std::uint8_t>& elf) {
     const fs::path path = write_temporary("broken.elf", elf);
     std::string said = "accepted";
@@ -38,6 +53,7 @@
         load_image_file(path.string());
     } catch (const setup_error& e) {
         said = e.what();
+        EXPECT_NE(said.find(path.filename().string()), std::string::npos) << said;
     }
     fs::remove(path);
     return said;
@@ -51,6 +67,27 @@
     EXPECT_EQ(image.linked_address, 0x80060000u) << "placed where the fixture is linked";
     EXPECT_FALSE(load_image_file(testing::fixture_path("sim_uart")).linked_address) << "a raw image has no place";
     fs::remove(path);
+}
+
+// Only the four identification bytes at its start make a file an ELF. Any of
+// these near misses is a raw image, also the one shorter than those bytes.
+TEST(ImageFile, TakesANearMissOfTheElfIdentificationAsItIs) {
+    struct near_miss {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const near_miss cases[] = {
+        {"identification cut short", {0x7f, 'E', 'L'}},
+        {"fourth byte differs", {0x7f, 'E', 'L', 'f', 1, 2, 1, 0}},
+        {"identification one byte in", {0, 0x7f, 'E', 'L', 'F', 1, 2, 1}},
+    };
+    for (const near_miss& c : cases) {
+        SCOPED_TRACE(c.name);
+        const board_image image = image_of(c.bytes);
+        EXPECT_EQ(image.bytes, c.bytes);
+        EXPECT_FALSE(image.linked_address);
+        EXPECT_EQ(image.zeroed_after, 0u);
+    }
 }
 
 TEST(ImageFile, RefusesBrokenElfFiles) {
@@ -105,17 +142,50 @@
          "0x9ffffffc)"},
         {"linked at a physical address", 60, 0x00060000, 4, "the loadable segment is linked at 0x00060000, not at"},
         {"linked off a word", 60, 0x80060002, 4, "the loadable segment is linked at 0x80060002, not at"},
+        // The words directly below and directly above KSEG0.
+        {"linked just below KSEG0", 60, 0x7ffffffc, 4, "the loadable segment is linked at 0x7ffffffc, not at"},
+        {"linked just above KSEG0", 60, 0xa0000000, 4, "the loadable segment is linked at 0xa0000000, not at"},
         {"no bytes in the file", 68, 0, 4, "the loadable segment is empty: it has no bytes in the file"},
     };
     for (const placement& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> elf = elf_of("sim_uart");
         ASSERT_EQ(tool::big_endian(elf, 60), 0x80060000u);
-        for (std::size_t i = 0; i < c.width; ++i)
-            elf.at(c.offset + i) = static_cast<std::uint8_t>(c.value >> (8 * (c.width - 1 - i)));
+        put_big_endian(elf, c.offset, c.value, c.width);
         const std::string refusal = refusal_of(elf);
         EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     }
+}
+
+// The first and the last word of KSEG0 are themselves taken. The segment is cut
+// to one word, so that at the upper end it ends where KSEG0 does.
+TEST(ImageFile, TakesASegmentAtEitherEndOfKseg0) {
+    const std::vector<std::uint8_t> code = testing::fixture_image("sim_uart");
+    ASSERT_GE(code.size(), 4u);
+    for (const std::uint32_t address : {kseg0_base, highest_load_address}) {
+        SCOPED_TRACE(address);
+        std::vector<std::uint8_t> elf = elf_of("sim_uart");
+        put_big_endian(elf, 24, address);  // e_entry
+        put_big_endian(elf, 60, address);  // p_vaddr
+        put_big_endian(elf, 68, 4);        // p_filesz
+        put_big_endian(elf, 72, 4);        // p_memsz
+        const board_image image = image_of(elf);
+        EXPECT_EQ(image.linked_address, address);
+        EXPECT_EQ(image.bytes, std::vector<std::uint8_t>(code.begin(), code.begin() + 4));
+    }
+}
+
+// A second program header, a copy of the first directly behind it at 84: beside
+// the loadable segment one of another type may stand, a loadable one may not.
+TEST(ImageFile, TakesOneLoadableSegmentAmongTheProgramHeaders) {
+    std::vector<std::uint8_t> elf = elf_of("sim_uart");
+    ASSERT_GE(tool::big_endian(elf, 56), 116u) << "no room for a second header before the segment";
+    for (std::size_t i = 0; i < 32; ++i) elf.at(84 + i) = elf.at(52 + i);
+    put_big_endian(elf, 44, 2, 2);  // e_phnum
+    put_big_endian(elf, 84, 4);     // PT_NOTE
+    EXPECT_EQ(image_of(elf).bytes, testing::fixture_image("sim_uart"));
+    put_big_endian(elf, 84, tool::elf_load_segment);
+    EXPECT_NE(refusal_of(elf), "accepted");
 }
 
 // Memory beyond the segment's file bytes is zeroed by the firmware, as is
@@ -124,9 +194,7 @@
     std::vector<std::uint8_t> elf = elf_of("sim_uart");
     const std::uint32_t file_size = tool::big_endian(elf, 68);
     EXPECT_EQ(load_image_file(write_temporary("uart.elf", elf).string()).zeroed_after, 0u);
-    const std::uint32_t memory_size = file_size + 40;
-    for (std::size_t i = 0; i < 4; ++i)
-        elf.at(72 + i) = static_cast<std::uint8_t>(memory_size >> (24 - 8 * i));
+    put_big_endian(elf, 72, file_size + 40);  // p_memsz
     fs::path path = write_temporary("uart.elf", elf);
     const board_image image = load_image_file(path.string());
     EXPECT_EQ(image.bytes.size(), file_size);
